Names and values written to an INI file do not always survive being read back. A section or key name passed with surrounding blanks or a line break is written as given, but after a reload that name no longer finds its entry, and writing it again produces a duplicate. A key starting with "[" whose value ends in "]" turns into a header. Lookups and writes should treat such names as the file will hold them, and that value should read back unchanged. A key that is empty, contains "=" or begins like a comment cannot be stored, so writing it should leave the contents untouched.

The class promises that blanks around keys are dropped when a file is read, but `FindKey` and `WriteString` do not apply that rule to the names they are given. `FindKey` passes `section` and `key` to `SameName` exactly as the caller wrote them, and `WriteString` does the same before it copies them into a new section or a new line. The name in memory can therefore differ from the name that the saved text produces on the next load.

Take the contents `[GUI]` with `Zahl=3`, and a call to `WriteString` with the section `"GUI "`, the key `"Zahl"` and the value `"7"`. Today `SameName` gets `"GUI"` and `"GUI "`, which probably do not match, because folding only changes case. A second section is then pushed with the name `"GUI "`, and `Zahl=7` goes there. After a reload both headers most likely read as `GUI`, and `FindKey` stops at the first section that matches, so the value comes back as 3. With the names normalised first, the existing section matches, its line becomes `Zahl=7`, and no second section appears.

A key with a stray blank goes wrong in a similar way. The key `" Zahl"` is stored with its blank, so it can be found until the file is saved and loaded again. After that the stored key is `Zahl`, the same call no longer finds it, and another write inserts another line. A line break inside a name is worse, because the insertion puts `key` into the line unchanged and so splits one entry over two lines. `OneLine` already solves this for values, and I can use it for names too.

I put the rule into one helper, `StoredName`, which applies `OneLine` and then `Trim`. The order matters: a line break at the end of a name first becomes a space and is then trimmed away, so `" Zahl\n"` ends up as `"Zahl"`. The alternative is to trim inside `SameName`, but that would only repair the comparison. `WriteString` would still store the untrimmed name and write it into the file. Normalising once at the top of `FindKey` and `WriteString` makes the comparison and the stored text agree.

`FindKey` needs the same treatment as `WriteString`. If only the write normalised its names, a caller could write under `" Zahl"` and then fail to read the value back with the very same argument. The effect a caller can notice is that a lookup with surrounding blanks now finds the entry instead of returning the fallback. I think that is what the documented dropping of blanks implies.

Some keys cannot be repaired by trimming. An empty key gives a line that starts with `=`, and the test `!line.Key.empty()` means such an entry is never found, so each write inserts one more. A key that begins with `;` or `#` turns its line into a comment. A key such as `"a=b"` with the value `"1"` gives `a=b=1`, which should read back as the key `a` with the value `b=1`, assuming the parser splits at the first `=`. That could even hide a genuine `a` further down, since the first matching key wins.

For these keys I let `WriteString` return before it touches anything. The function returns `void` and its declaration stays as it is, so it has no way to report a refusal, and inventing an escape syntax would change the file format. Replacing the offending character would store the value under a name the caller never chose. The check stands ahead of the section search, so a refused key does not leave an empty section behind either.

The last problem lies in `KeyLine`. With the key `"[0]"` and the value `"[1]"`, none of the present conditions in `needsQuotes` holds, so the line becomes `[0]=[1]`. That line starts with `[` and ends with `]`, which is the shape of a header, so the key would be lost and the keys after it would move into a bogus section. The value is now quoted when the key starts with `[` and the value ends with `]`, which gives `[0]="[1]"`. The line then ends with a quote, and the documented removal of quotes restores `[1]`. With the value `"5"` the line stays `[0]=5`, so quotes appear only where they are needed.

Ordinary callers should see no difference. The settings code uses plain names such as `PrevSyntaxCount` and `RunFirstTime`, which have no blanks, no `=` and no leading bracket, so `StoredName` returns them as they are. An existing key also keeps its spelling, because the rewrite still passes `line.Key` to `KeyLine`.

A test should write under `"GUI "` and `" Zahl"`, check that `Text()` still has a single section and a single key, and read the value with both spellings. It should parse `Text()` again after writing `"[1]"` under `"[0]"` and expect `[1]` back. For the keys `""`, `"a=b"` and `";x"`, it should compare `Text()` before and after the write, using a section that does not exist yet, so that a stray header would be caught as well.

@@ -64,7 +64,10 @@
     const bool needsQuotes = !value.empty()
         && (value.front() == ' ' || value.front() == '\t' || value.back() == ' '
             || value.back() == '\t'
-            || (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+            || (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            // A line from '[' to ']' would read back as a header, so the key "[0]" with the value
+            // "[1]" is written [0]="[1]".
+            || (!key.empty() && key.front() == '[' && value.back() == ']'));
     return std::string(key) + "=" + (needsQuotes ? "\"" + value + "\"" : value);
 }
 
@@ -79,6 +82,25 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// A section or key name as it reads back from the file: on one line, without spaces or tabs around
+// it. Parse trims names as well, so lookups and writes bring theirs to this form before comparing.
+// For example, " Zahl\n" becomes "Zahl".
+std::string StoredName(std::string_view name)
+{
+    // The line breaks go first: at an end of the name they become spaces, which Trim then drops.
+    const std::string text = OneLine(name);
+    return std::string(Trim(text));
+}
+
+// Whether a "key=value" line with this stored name reads back under the same key. An empty name
+// gives a line without a key, ';' and '#' begin a comment, and a '=' ends the key early: "a=b" with
+// the value 1 would read back as a with the value "b=1".
+bool CanBeKey(std::string_view name)
+{
+    return !name.empty() && name.front() != ';' && name.front() != '#'
+        && name.find('=') == std::string_view::npos;
 }
 
 } // namespace
@@ -160,13 +182,15 @@
 
 const tIniFile::tLine* tIniFile::FindKey(std::string_view section, std::string_view key) const
 {
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     // Only the first section with a matching name is searched: a later section of the same name is
     // never read. Within it, the first matching key wins. The headerless section is never matched.
     for (const tSection& each : m_sections) {
-        if (!each.HasHeader || !SameName(each.Name, section))
+        if (!each.HasHeader || !SameName(each.Name, sectionName))
             continue;
         for (const tLine& line : each.Lines) {
-            if (!line.Key.empty() && SameName(line.Key, key))
+            if (!line.Key.empty() && SameName(line.Key, keyName))
                 return &line;
         }
         return nullptr;
@@ -204,13 +228,20 @@
 
 void tIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The names are stored as they will read back, so a write after a reload finds what an earlier
+    // one made.
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
+    // A key that no line can hold is not written, and no section is made for it.
+    if (!CanBeKey(keyName))
+        return;
     // Before any Load or Parse there are no sections, so a headerless one is made to keep back()
     // valid.
     if (m_sections.empty())
         m_sections.push_back({});
     tSection* target = nullptr;
     for (tSection& each : m_sections) {
-        if (each.HasHeader && SameName(each.Name, section)) {
+        if (each.HasHeader && SameName(each.Name, sectionName)) {
             target = &each;
             break;
         }
@@ -225,14 +256,14 @@
             last.Lines.push_back({});
         else if (last.Lines.empty() && last.HasHeader)
             last.Lines.push_back({});
-        m_sections.push_back({ std::string(section), true, {} });
+        m_sections.push_back({ sectionName, true, {} });
         target = &m_sections.back();
     }
     const std::string text = OneLine(value);
     for (tLine& line : target->Lines) {
         // Only the first matching key is rewritten, in place, keeping the spelling of its name
         // (line.Key) as it stands in the file.
-        if (!line.Key.empty() && SameName(line.Key, key)) {
+        if (!line.Key.empty() && SameName(line.Key, keyName)) {
             line.Text = KeyLine(line.Key, text);
             line.Value = text;
             return;
@@ -244,7 +275,7 @@
     // For lines "a=1" and "", the position moves back over the blank, so "b=2" lands between them.
     while (position != target->Lines.begin() && Trim(std::prev(position)->Text).empty())
         --position;
-    target->Lines.insert(position, { KeyLine(key, text), std::string(key), text });
+    target->Lines.insert(position, { KeyLine(keyName, text), keyName, text });
 }
 
 void tIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
